The hand-computed tests for the further damage on government bond yields use only one delay, from 31 December 2018 to 31 December 2021, in a currency with two decimals. They would not notice an error in a delay that starts and ends inside a year, or a total rounded once instead of amount by amount. Please cover both, along with a yield below zero, a yield equal to the legal rate, and a year without its yield that touches the delay by a single day at either end. These figures end up in legal claims, so the boundaries matter.

The table in `PeriodiCalcolatiAMano` has two cases, and they differ only in the year convention, `kAnnoCivile` against `kAnnoCivileBisestile`. Each `Caso` carries `durataAnno`, the expected periods and the total, and the loop sets nothing but `setDuraraGiorniAnno` before it calls `Elabora`. Whatever delay and currency the test class prepares therefore apply to both cases. Their expected rows start on 31 December 2018, and the last one ends on 31 December 2021.

That delay is convenient but weak. Its outer boundaries fall on year ends, so the first and last rows are whole calendar years of 365 days. The only partial periods are the two halves of 2020, and they are cut by the change of legal rate, not by the delay itself. If the engine extended the first period back to the start of its year, or the last one forward to 31 December, both cases would still pass.

The second weakness is the rounding. The header of the calculation says that each amount is rounded to the decimals of the currency and that the total is their sum. With two decimals, the 365-day case cannot tell this from rounding the exact sum. The exact amounts are 72,301..., 25,205... and 199, their sum is 296,506..., and both routes give 296,51. The 366 case gives 296,24 by both routes as well.

With no decimals the two rules part. Rounding each amount first gives 72, 25 and 199, so the total is 296, whereas rounding the exact sum gives 297. The request already supports a currency without decimals, since the engine documents 0 decimals for lire. This makes it a real setting that happens to expose the rule, and I prefer it to a capital contrived so that the cents disagree.

For the delay inside the years I choose 31 March 2020 to 31 March 2021. It keeps the legal-rate change of 1 July 2020 and the change of year, so there are three periods of 91, 184 and 90 days. On 365 days the amounts are 145 × 91 / 365 = 36,150..., then 25,205..., then 199 × 90 / 365 = 49,068.... Rounded, they are 36,15, 25,21 and 49,07, and the total is 110,43.

Under the leap-year convention only the days of 2020 are divided by 366. The first two amounts become 36,05 and 25,14, while the 90 days of 2021 keep the divisor 365 and still give 49,07, for a total of 110,26. Having both conventions for this delay is worthwhile, because a divisor chosen once for the whole delay would change the last row here.

These are more rows of the same calculation, so I extend the table instead of writing separate tests with a copy of the comparison loop. `Caso` gains the start, the end and the decimals, and the loop sets all of them on every pass so that no case inherits a setting from the one before. The two present cases state the delay and the two decimals they already use, and their expected figures stay as they are. The trace also has to identify a case better, because `durataAnno` alone would now be the same for several of them. I leave out the 360-day year, because what I know of the calculation does not settle how it counts the days there.

A yield that does not exceed the legal rate deserves its own test. The fixture already has 0,5 % for 2019 against a legal rate of 0,8 %, which is a positive yield below the legal rate. The data source, however, allows a yield below zero, and equality is the exact edge of the comparison. I replace the 2019 yield with −0,2 % and then with 0,8 %, over a delay that ends on 31 December 2019. In both passes there must be one period that still shows the yield as given, with a difference and an amount of 0.

That test also checks that `maggiorDannoIncalcolabile` is empty. An amount of 0 because the yield is too low is a computed result, while an amount of 0 because the yield is absent is not a figure at all. Both leave `MaggiorDanno()` at 0, so the text and the list of periods are what separates them. I write the two yields as −1/5 and 4/5, already in lowest terms, because GMP expects its rationals in that form.

The missing years need sharper boundaries too. The present check for a year missing inside the delay uses 2020, which lies fully within it. The header states that the delay runs from the day after `decorrenza` to `scadenza`, and the place where such a rule goes wrong is a single day. With no yield for 2019, a start on 31 December 2019 must therefore still give a figure, because the first counted day is 1 January 2020.

That figure is 296,51, the same total as the full delay on 365 days, since 2019 contributes 0 there. Moving the start to 30 December 2019 brings one day of 2019 into the delay, and the outcome must become the refusal text for 2019 with an amount of 0. At the other end, the fixture has no yield for 2022, so an end on 1 January 2022 must give the refusal for 2022. In that last run the start goes back to 31 December 2019, so only one year lacks its yield and the expected text is unambiguous.

For this I need a source without one chosen yield. The existing check builds `senza2020` by hand, repeating the index months, one legal rate and two of the yields. A second handmade source for 2019 would repeat all that again. I let `fixtureRendimenti` take the year to leave out, with a default that leaves out none, so its present call in `SetUp` keeps working unchanged.

`senza2020` can then come from the same function. It gains the legal rates from 2020 onwards, which the handmade version does not have, but this does not affect what is checked: 2020 is still the only year of the delay without a yield, and the expected text is still the one for 2020. An overwrite with some marker value would not do, because an absent year is simply not in the map and any value would count as a yield.

No expectation that stands today is relaxed, and the engine itself does not change. The new expectations come from the documented formula and the rates of the fixture, worked out by hand in the comment above the table, so a reader can check them without running anything. What the tests pin down is the behaviour at the edges: where a period starts and ends, when an amount is rounded, when the difference is 0, and from which day a missing yield matters.

@@ -10,7 +10,8 @@
 
 // FIXTURE, not published figures: yields and legal rates chosen so that one year's yield is
 // below the legal rate and the legal rate changes in the middle of a leap year.
-void fixtureRendimenti(FonteDatiMemoria& f)
+// The yield of `annoAssente` is left out; 0 leaves out none.
+void fixtureRendimenti(FonteDatiMemoria& f, int annoAssente = 0)
 {
     for (int32_t serie : {kIndiceCostoVita, kIndiceScalaMobile}) {
         f.aggiungiIndice(serie, 2018, 1, 100);
@@ -20,9 +21,12 @@
     f.aggiungiTassoLegale(QDate(2020, 1, 1), Esatto(5, 100));    // 0,05 %
     f.aggiungiTassoLegale(QDate(2020, 7, 1), Esatto(1));         // 1 % from mid-year
     f.aggiungiTassoLegale(QDate(2021, 1, 1), Esatto(1, 100));    // 0,01 %
-    f.aggiungiRendimentoTitoli(2019, Esatto(5, 10));             // 0,5 %: below the legal rate
-    f.aggiungiRendimentoTitoli(2020, Esatto(15, 10));            // 1,5 %
-    f.aggiungiRendimentoTitoli(2021, Esatto(2));                 // 2 %
+    if (annoAssente != 2019)
+        f.aggiungiRendimentoTitoli(2019, Esatto(5, 10));         // 0,5 %: below the legal rate
+    if (annoAssente != 2020)
+        f.aggiungiRendimentoTitoli(2020, Esatto(15, 10));        // 1,5 %
+    if (annoAssente != 2021)
+        f.aggiungiRendimentoTitoli(2021, Esatto(2));             // 2 %
 }
 
 struct Periodo {
@@ -55,28 +59,54 @@
     // 10.000 × (1,5 − 0,05) % × 182 / 365 = 72,301...; 10.000 × (1,5 − 1) % × 184 / 365 =
     // 25,205...; 10.000 × (2 − 0,01) % = 199; with 366 for the days of 2020: 72,103... and
     // 25,136...; 2019 gives 0, its yield being below the legal rate.
+    // A delay inside the years: 10.000 × 1,45 % × 91 / 365 = 36,150... (366: 36,051...);
+    // 10.000 × 1,99 % × 90 / 365 = 49,068..., 2021 being no leap year.
+    // Without decimals each amount is rounded before the sum: 72 + 25 + 199 = 296, where the
+    // exact sum, 296,506..., would round to 297.
     struct Caso {
         int32_t durataAnno;
+        QDate decorrenza, scadenza;
+        int decimali;
         std::vector<Periodo> periodi;
         double totale;
     };
     const std::vector<Caso> casi{
-        {kAnnoCivile,
+        {kAnnoCivile, QDate(2018, 12, 31), QDate(2021, 12, 31), 2,
          {{QDate(2018, 12, 31), QDate(2019, 12, 31), 365, 0.5, 0.8, 0, 0},
           {QDate(2019, 12, 31), QDate(2020, 6, 30), 182, 1.5, 0.05, 1.45, 72.30},
           {QDate(2020, 6, 30), QDate(2020, 12, 31), 184, 1.5, 1, 0.5, 25.21},
           {QDate(2020, 12, 31), QDate(2021, 12, 31), 365, 2, 0.01, 1.99, 199.00}},
          296.51},
-        {kAnnoCivileBisestile,
+        {kAnnoCivileBisestile, QDate(2018, 12, 31), QDate(2021, 12, 31), 2,
          {{QDate(2018, 12, 31), QDate(2019, 12, 31), 365, 0.5, 0.8, 0, 0},
           {QDate(2019, 12, 31), QDate(2020, 6, 30), 182, 1.5, 0.05, 1.45, 72.10},
           {QDate(2020, 6, 30), QDate(2020, 12, 31), 184, 1.5, 1, 0.5, 25.14},
           {QDate(2020, 12, 31), QDate(2021, 12, 31), 365, 2, 0.01, 1.99, 199.00}},
          296.24},
+        {kAnnoCivile, QDate(2020, 3, 31), QDate(2021, 3, 31), 2,
+         {{QDate(2020, 3, 31), QDate(2020, 6, 30), 91, 1.5, 0.05, 1.45, 36.15},
+          {QDate(2020, 6, 30), QDate(2020, 12, 31), 184, 1.5, 1, 0.5, 25.21},
+          {QDate(2020, 12, 31), QDate(2021, 3, 31), 90, 2, 0.01, 1.99, 49.07}},
+         110.43},
+        {kAnnoCivileBisestile, QDate(2020, 3, 31), QDate(2021, 3, 31), 2,
+         {{QDate(2020, 3, 31), QDate(2020, 6, 30), 91, 1.5, 0.05, 1.45, 36.05},
+          {QDate(2020, 6, 30), QDate(2020, 12, 31), 184, 1.5, 1, 0.5, 25.14},
+          {QDate(2020, 12, 31), QDate(2021, 3, 31), 90, 2, 0.01, 1.99, 49.07}},
+         110.26},
+        {kAnnoCivile, QDate(2018, 12, 31), QDate(2021, 12, 31), 0,
+         {{QDate(2018, 12, 31), QDate(2019, 12, 31), 365, 0.5, 0.8, 0, 0},
+          {QDate(2019, 12, 31), QDate(2020, 6, 30), 182, 1.5, 0.05, 1.45, 72},
+          {QDate(2020, 6, 30), QDate(2020, 12, 31), 184, 1.5, 1, 0.5, 25},
+          {QDate(2020, 12, 31), QDate(2021, 12, 31), 365, 2, 0.01, 1.99, 199}},
+         296},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.durataAnno);
+        SCOPED_TRACE(::testing::Message() << c.durataAnno << " days, from " << c.decorrenza.year()
+                                          << ", decimals " << c.decimali);
         m.setDuraraGiorniAnno(c.durataAnno);
+        m.setDecorrenza(c.decorrenza);
+        m.setScadenza(c.scadenza);
+        m.setDecimali(c.decimali);
         ASSERT_TRUE(m.Elabora());
         const RisultatoCalcolo& x = m.Risultato();
         ASSERT_EQ(x.periodiMaggiorDanno.size(), static_cast<qsizetype>(c.periodi.size()));
@@ -123,15 +153,50 @@
     EXPECT_GT(m.Interesse(), 0.0);
     // A year missing inside the delay is as missing as the last one.
     FonteDatiMemoria senza2020;
-    for (int32_t serie : {kIndiceCostoVita, kIndiceScalaMobile}) {
-        senza2020.aggiungiIndice(serie, 2018, 1, 100);
-        senza2020.aggiungiIndice(serie, 2022, 12, 110);
-    }
-    senza2020.aggiungiTassoLegale(QDate(2019, 1, 1), Esatto(8, 10));
-    senza2020.aggiungiRendimentoTitoli(2019, Esatto(5, 10));
-    senza2020.aggiungiRendimentoTitoli(2021, Esatto(2));
+    fixtureRendimenti(senza2020, 2020);
     m.setFonteDati(&senza2020);
     m.setScadenza(QDate(2021, 12, 31));
     ASSERT_TRUE(m.Elabora());
     EXPECT_EQ(m.Risultato().maggiorDannoIncalcolabile, gfTestoRendimentoMancante(2020));
 }
+
+TEST_F(MaggiorDannoTitoliTest, UnGiornoSenzaRendimentoBasta)
+{
+    // The delay starts the day after `decorrenza`: from 31 December 2019 no day is of 2019.
+    FonteDatiMemoria senza2019;
+    fixtureRendimenti(senza2019, 2019);
+    m.setFonteDati(&senza2019);
+    m.setDecorrenza(QDate(2019, 12, 31));
+    ASSERT_TRUE(m.Elabora());
+    EXPECT_TRUE(m.Risultato().maggiorDannoIncalcolabile.isEmpty());
+    EXPECT_DOUBLE_EQ(m.MaggiorDanno(), 296.51);
+    // One day earlier, 31 December 2019 is in the delay.
+    m.setDecorrenza(QDate(2019, 12, 30));
+    ASSERT_TRUE(m.Elabora());
+    EXPECT_EQ(m.Risultato().maggiorDannoIncalcolabile, gfTestoRendimentoMancante(2019));
+    EXPECT_DOUBLE_EQ(m.MaggiorDanno(), 0.0);
+    // The last day counts: 1 January 2022 asks for the yield of 2022.
+    m.setDecorrenza(QDate(2019, 12, 31));
+    m.setScadenza(QDate(2022, 1, 1));
+    ASSERT_TRUE(m.Elabora());
+    EXPECT_EQ(m.Risultato().maggiorDannoIncalcolabile, gfTestoRendimentoMancante(2022));
+}
+
+TEST_F(MaggiorDannoTitoliTest, RendimentoNonSuperioreAlTassoLegale)
+{
+    // Below zero, then equal to the legal rate of 0,8 %: a computed 0, not a missing figure.
+    m.setScadenza(QDate(2019, 12, 31));
+    for (const Esatto& rendimento : {Esatto(-1, 5), Esatto(4, 5)}) {
+        SCOPED_TRACE(gfEsattoInDouble(rendimento));
+        f.aggiungiRendimentoTitoli(2019, rendimento);
+        ASSERT_TRUE(m.Elabora());
+        const RisultatoCalcolo& x = m.Risultato();
+        ASSERT_EQ(x.periodiMaggiorDanno.size(), 1);
+        const RigaMaggiorDannoTitoli& r = x.periodiMaggiorDanno[0];
+        EXPECT_DOUBLE_EQ(gfEsattoInDouble(r.rendimento), gfEsattoInDouble(rendimento));
+        EXPECT_DOUBLE_EQ(gfEsattoInDouble(r.differenza), 0.0);
+        EXPECT_DOUBLE_EQ(gfEsattoInDouble(r.importo), 0.0);
+        EXPECT_TRUE(x.maggiorDannoIncalcolabile.isEmpty());
+        EXPECT_DOUBLE_EQ(m.MaggiorDanno(), 0.0);
+    }
+}
